The print-to-file tests print the same two pages, "Strona 1" and "Strona 2", in each two-page document. When one context prints a second document, a file that wrongly received the first document's pages would still pass. Nothing checks what a file holds after a later document names it again, or after a document is given up halfway. Make successive documents distinguishable in these tests. Cover a file being replaced by a newer document, and an earlier file surviving both an aborted document and a print job that is thrown away. Users lose finished printouts if this breaks.

The helper print_two_pages starts a document, prints pages 1 and 2 and ends it. The helper expect_two_pages then looks for "Strona 1" and "Strona 2" in the text that pdftotext gives back, and for exactly two form feeds. That is enough to show that some two-page document reached the path. It is not enough to show which document did, because each document the helper makes has the same words in it.

This matters where one context serves two documents. PrinterContextWritesTheNamedFile prints into path and then into next, and FileContextFollowsTheNamedFileAndElseItsOwn prints into named and then, with an empty name, into own. A file document is built in memory before it is written, so a plausible mistake is to keep bytes from the previous document. If the second file received the first document's bytes, both tests would still pass.

A concrete case makes this clear. Suppose pdf_text returns "Strona 1\n\f" followed by "Strona 2\n\f" for the file next. The present check finds the first text at position 0, the first form feed at 9 and the second text at 10, and it counts two form feeds, so it passes whether those pages belong to the first document or the second. If the second document is printed as pages 3 and 4 and checked as such, the same stale text has no "Strona 3". The search gives npos and the check fails, which is the result I want. A correct file reads "Strona 3" and "Strona 4" at the same positions and passes.

So I give both helpers an int parameter first with the default 1. The helper print_two_pages prints first and first + 1, and expect_two_pages looks for those two numbers. The default keeps a call without a number meaning pages 1 and 2, so the print job test that already calls expect_two_pages(path) keeps its meaning. Passing a document title instead would not help, because the check reads page text and a title is not part of what print_page draws. A general list of page numbers would also work, but these cases need only two consecutive pages, and one number says that more plainly.

Inside expect_two_pages the name first now belongs to the parameter, so the two search positions become first_at and second_at. The existing checks stay: both texts must be found, the first one must precede the first form feed, and there must be two form feeds. I also require the second text to come after the first form feed. Today the second text only has to exist somewhere, so two texts on page one followed by an empty page would pass. If the second text is missing, npos satisfies the new comparison, but the separate check against npos already fails in that case.

The numbers need some care, since the search is for a substring. "Strona 1" is also the beginning of "Strona 10", so in a document that starts at 10 the search for the first text of one that starts at 1 would succeed. I use 1, 3 and 5 as starting numbers, which keeps each page number to a single digit and gives the documents no page in common.

In the two reuse tests, the second document becomes pages 3 and 4. After it I check the first file again and expect pages 1 and 2 there. This pins the other half of the separation: the later document goes to its own file and does not disturb the one already finished. For the file context it also shows that an empty name does not fall back to the last named file.

Next I want a test in which the same path is used repeatedly. The first document leaves pages 1 and 2, and the second one names the same file and must leave pages 3 and 4. The count of two form feeds matters here, because an appended document would give four. A third document then starts on that path, prints page 5 and is aborted, and the file must still hold 3 and 4. The paged device is documented to write a file whole at EndDoc and to leave an earlier file alone when the document is aborted, so this expectation rests on a stated promise.

I call AbortDoc in that test without checking its return value. The promise I know of concerns the file, and I would rather not fix a number that nothing in these tests depends on. The file's content is the evidence that counts.

PrintJob needs its own case, because it brackets the document itself and takes the path from names.output. Its Finish(false) is described as throwing the document away, and it answers true only when the document reached the printer or its file. The test first writes pages 1 and 2 through a PrinterContext. It then starts a job on the same path, prints page 3 on the job's raw HDC, expects Finish(false) to answer false, and reads pages 1 and 2 back. I prefer Finish(false) to the job's AbortDoc here because Finish returns an answer that can be checked.

Nothing outside these tests has to change, since both helpers are local to them. The numbers are turned into text with std::to_string, so I include the string header directly. The comment that names "Strona 1" would be wrong for a document starting at 3, so it speaks of the first page's text instead. What the tests should pin down in the end is simple: a file holds the pages of the last document that was finished into it.

@@ -1,5 +1,6 @@
 // A document started with an output file goes to that file, whatever the context was made for.
 #include <filesystem>
+#include <string>
 
 #include "platform/base/cp1250.h"
 #include "platform/framework/print_dialogs.h"
@@ -21,27 +22,31 @@
   }
 };
 
-// Prints two pages into `output` (CP1250) and checks the document reports success.
-void print_two_pages(HDC dc, const std::string& output_cp1250) {
+// Prints pages `first` and `first` + 1 into `output` (CP1250) and checks the document reports
+// success. Documents with different page numbers can be told apart when they are read back.
+void print_two_pages(HDC dc, const std::string& output_cp1250, int first = 1) {
   // The output field names the document's file; an empty string still passes a non-null pointer,
   // which the file context treats as no name.
   DOCINFO info{sizeof(DOCINFO), "Dziennik Ustaw", output_cp1250.c_str(), nullptr, 0};
   ASSERT_GT(StartDoc(dc, &info), 0);
-  EXPECT_GT(print_page(dc, 1), 0);
-  EXPECT_GT(print_page(dc, 2), 0);
+  EXPECT_GT(print_page(dc, first), 0);
+  EXPECT_GT(print_page(dc, first + 1), 0);
   EXPECT_GT(EndDoc(dc), 0);
 }
 
-void expect_two_pages(const std::string& path) {
+// Checks that the file holds two pages, `first` and `first` + 1 in this order.
+void expect_two_pages(const std::string& path, int first = 1) {
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   std::string text = pdf_text(path);
   // pdftotext ends each page with a form feed, so exactly two form feeds mean two pages.
-  size_t first = text.find("Strona 1"), second = text.find("Strona 2");
-  EXPECT_NE(first, std::string::npos) << text;
-  EXPECT_NE(second, std::string::npos) << text;
-  // Finding "Strona 1" before the first form feed places it on page one; if it is missing, npos
-  // also fails this check.
-  EXPECT_LT(first, text.find('\f'));
+  size_t first_at = text.find("Strona " + std::to_string(first));
+  size_t second_at = text.find("Strona " + std::to_string(first + 1));
+  EXPECT_NE(first_at, std::string::npos) << text;
+  EXPECT_NE(second_at, std::string::npos) << text;
+  // Finding the first page's text before the first form feed places it on page one; if it is
+  // missing, npos also fails this check. The second page's text comes after that form feed.
+  EXPECT_LT(first_at, text.find('\f'));
+  EXPECT_GT(second_at, text.find('\f'));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
 }
 
@@ -54,10 +59,12 @@
   print_two_pages(printer.dc, base::cp1250::from_utf8(path));
   expect_two_pages(path);
 
-  // The context serves a next document into another file.
+  // The context serves a next document, with pages of its own, into another file and leaves the
+  // first file as it was.
   std::string next = temp_path("drugi.pdf");
-  print_two_pages(printer.dc, next);
-  expect_two_pages(next);
+  print_two_pages(printer.dc, next, 3);
+  expect_two_pages(next, 3);
+  expect_two_pages(path);
 }
 
 TEST_F(PrintToFileTest, FileContextFollowsTheNamedFileAndElseItsOwn) {
@@ -71,10 +78,29 @@
   // copy.
   EXPECT_FALSE(std::filesystem::exists(own));
 
-  // An empty name is no name: the context's own file.
-  print_two_pages(dc, "");
-  expect_two_pages(own);
+  // An empty name is no name: the context's own file, not the one named last.
+  print_two_pages(dc, "", 3);
+  expect_two_pages(own, 3);
+  expect_two_pages(named);
   DeleteDC(dc);
+}
+
+TEST_F(PrintToFileTest, NamedFileHoldsTheLastFinishedDocument) {
+  PrinterContext printer;
+  ASSERT_NE(printer.dc, nullptr);
+  std::string path = temp_path("powtorny.pdf");
+  print_two_pages(printer.dc, path);
+  expect_two_pages(path);
+  // A next document of the same name replaces the file rather than adding its pages to it.
+  print_two_pages(printer.dc, path, 3);
+  expect_two_pages(path, 3);
+
+  // The file is written whole at EndDoc, so the page of an aborted document never reaches it.
+  DOCINFO info{sizeof(DOCINFO), "Dziennik Ustaw", path.c_str(), nullptr, 0};
+  ASSERT_GT(StartDoc(printer.dc, &info), 0);
+  EXPECT_GT(print_page(printer.dc, 5), 0);
+  AbortDoc(printer.dc);
+  expect_two_pages(path, 3);
 }
 
 TEST_F(PrintToFileTest, FileThatCannotBeWrittenFailsTheDocument) {
@@ -108,5 +134,22 @@
   expect_two_pages(path);
 }
 
+TEST_F(PrintToFileTest, PrintJobThrownAwayLeavesTheEarlierFile) {
+  PrinterContext printer;
+  ASSERT_NE(printer.dc, nullptr);
+  DEVNAMES names;
+  std::string path = temp_path("porzucone.pdf");
+  names.output = CString(base::cp1250::from_utf8(path));
+  print_two_pages(printer.dc, names.output.str());
+
+  framework::PrintJob job(names, DEVMODE{});
+  ASSERT_NE(job.dc(), nullptr) << utf8(job.error_text());
+  ASSERT_TRUE(job.StartDoc(cp("Ustawa")));
+  EXPECT_GT(print_page(job.dc()->GetSafeHdc(), 3), 0);
+  // An incomplete document is thrown away, so the job answers that it did not reach its file.
+  EXPECT_FALSE(job.Finish(false));
+  expect_two_pages(path);
+}
+
 }  // namespace
 }  // namespace lumo::test
